The test loader hands the image the memory map exactly as qemu reports it, so a test cannot choose what the image sees: a reserved range in the middle of RAM, a gap, or RAM above 4 GiB that the machine does not have. Placement code depends on such maps. Add a loader option `e820=ADDR,SIZE,TYPE`, usable up to eight times, that overrides the map for that range, with later ones winning and TYPE 0 leaving the range out. Malformed or surplus options should stop the loader with an error. When the option is used, report the resulting map on COM1 as `LOADER e820=ADDR,SIZE,TYPE` lines. Runs without it must behave as today.

The loader copies each entry of the multiboot memory map into its own `e820` table with `e820[e820_count++] = {m.addr, m.len, m.type}`, and nothing the caller says on the command line alters that table. The map is therefore whatever qemu gives for the chosen machine and memory size. That covers the ordinary layout, but it leaves out the layouts where code that has to choose a free range is most likely to go wrong.

Those layouts are easy to name: a reserved range in the middle of RAM, a range that no entry describes, RAM split into pieces that are too small, or an entry above 4 GiB. Getting some of them from qemu itself means odd machine options, and others are probably not reachable that way at all. The loader already takes options for addresses and modules, so one more option for the map belongs beside them.

I want the option to be an override and not an append. If I only added an entry, a reserved range inside RAM would overlap the RAM entry, and the result would depend on how the image resolves overlapping entries. That is a different question from how it chooses a place. With an override, every byte of the named range has exactly the type the test asks for, and the rest of the map keeps what qemu said.

The syntax is `e820=ADDR,SIZE,TYPE`, one word with commas, because the options are separated by spaces. TYPE is the raw e820 number, so any type can be passed, including the large soft-reserved value 0xefffffff. The e820 types that the program names start at 1, which leaves 0 free to mean that the range is missing from the map. A gap is a different case from a reserved entry, and it is worth being able to ask for both.

The number parser needs work first. `parse_number` rejects anything above 0xffffffff, which is right for its present callers, whose results are 32-bit addresses, but a map entry has 64-bit fields. I let the digit loop take its upper limit as a parameter and keep `parse_number` as a thin wrapper that passes 0xffffffff. The other address options then accept and reject the same words as before.

The wider parser has an overflow trap. The existing check runs after `v * base + d`, which is safe only while the previous value is small enough. A limit of the full 64-bit range would let the product wrap before the check sees it. Testing with a division first would avoid that, but a 64-bit division in a 32-bit program usually calls a compiler support routine, and this program may well not link one. I cap addresses and sizes at 52 bits instead, the width of the largest x86-64 physical address. A value of at most 2^52 - 1 times 16 plus 15 stays below 2^56, so the check after the multiplication remains sound, and the sum of ADDR and SIZE cannot wrap either.

`parse_region` walks the three fields. It requires a comma after the first two and none after the third, so both `e820=0x1000,0x1000` and a word with a fourth field are rejected. An empty field fails in the number parser because it has no digits. A SIZE of 0 is refused as well, since it would describe nothing and is almost certainly a typing mistake. All of these end in `bad_e820_region`, and a ninth region ends in `too_many_e820_regions`, so no request is dropped silently.

Applying a region means rebuilding the table. For each old entry I keep the part below the region, then insert the region as soon as an entry ends above the region's start, then keep the part beyond the region's end. Empty parts are skipped. If the old map is in ascending order, the new one is too, with no separate sort. If no entry ends above the start, the region goes at the end.

Take a RAM entry from 0x100000 with size 0x3fee0000, so that it ends at 0x3ffe0000, and the option `e820=0x2000000,0x1000000,2`. Under the present lines the word matches none of the options and the loader stops instead of starting the image. Under the new lines the entry becomes three: 0x100000 with size 0x1f00000 and type 1, then 0x2000000 with size 0x1000000 and type 2, then 0x3000000 with size 0x3cfe0000 and type 1. With TYPE 0 in place of 2, the first and third entries are the same and the middle one is absent.

A second example is `e820=0x100000000,0x40000000,1`, one GiB of RAM from 4 GiB upwards. The present limit of 0xffffffff could not even represent that address. With the 52-bit limit it parses, and the region lands after all entries that end at or below 4 GiB and before any that lie higher. The machine need not have this memory, so a test that uses such an entry has to expect only a decision from the image and not a successful write there.

Regions are applied in command-line order, each to the result of the one before it, so a later one wins where two overlap. This lets a test remove a large range and then put a small piece of RAM back inside it. Each region adds at most two entries to the table, because only one entry of a map without overlaps can be split. With `E820_TABLE_CAPACITY` at 128, eight regions should fit easily. I still check for a full table and fail with `memory_map_full`, since a silently shortened map would make a test misleading.

The override touches only the map and not the loader's own placement. If a test marks the range at its `load=` address as reserved, the image still goes there, and that may be just what the test wants. The comment for the option says so. Other fields that describe memory size outside the map probably still come from qemu's figures, and I leave them alone because the option promises only the map.

The resulting map should be visible to the test, or a wrong expectation about qemu's own entries would be hard to diagnose. I print one `LOADER e820=ADDR,SIZE,TYPE` line per entry after the existing report line, using the same hexadecimal output as the other values there. This happens only when at least one region was given, so a script that reads today's serial output sees no new lines in its existing runs.

A test should pin down the split of a RAM entry, the gap made by TYPE 0, an entry above 4 GiB, and two overlapping regions where the second one wins, each by comparing the reported lines. It should also check that a missing field, a SIZE of 0 and a ninth region give their error texts. The most useful case of all is to reserve the range the image would otherwise choose and check that the image goes elsewhere, but the exact expectation there depends on the image's placement rules and still has to be checked against them.

@@ -21,6 +21,14 @@
 //   rsdp=ADDR       acpi_rsdp_addr preset to ADDR
 //   la57            the 64-bit entry on 5-level paging (the CPU must have
 //                   LA57): one top entry over the same identity map
+//   e820=ADDR,SIZE,TYPE
+//                   SIZE bytes from ADDR given as TYPE in the memory map
+//                   handed over, whatever qemu's map says there; TYPE 0
+//                   leaves them out of the map. May be repeated (8 at most),
+//                   a later one overriding an earlier one. Only the map
+//                   changes, not where the loader puts things. The resulting
+//                   map is reported after the line described below, as one
+//                   line "LOADER e820=ADDR,SIZE,TYPE" for each entry
 // It reports "LOADER entry=... load=... boot_params=... cmdline=...
 // setup_data=... initrd=ADDR,SIZE vga_crc=..." on COM1 (vga_crc: CRC-32 of
 // the 80x25 text buffer as the BIOS left it) and, on a
@@ -73,6 +81,12 @@
 constexpr uint8_t FILL_BYTE = 0xcc;
 constexpr uint8_t SENTINEL_PATTERN = 0xa5;
 constexpr uint8_t TYPE_OF_LOADER_UNDEFINED = 0xff;
+// Option "e820=": how many there may be, the TYPE that stands for a gap in
+// the map, and the largest ADDR and SIZE (physical addresses have at most 52
+// bits, so the sum of the two cannot wrap).
+constexpr uint32_t REGIONS_MAX = 8;
+constexpr uint32_t REGION_TYPE_GAP = 0;
+constexpr uint64_t PHYS_ADDR_MAX = (uint64_t{1} << 52) - 1;
 
 struct [[gnu::packed]] multiboot_info {
     uint32_t flags, mem_lower, mem_upper, boot_device, cmdline, mods_count, mods_addr;
@@ -116,7 +130,9 @@
     return true;
 }
 
-bool parse_number(const char* w, uint32_t n, uint32_t& out) {
+// A decimal or 0x number of at most `max`, which must not exceed
+// PHYS_ADDR_MAX: the next digit then cannot overflow before the check.
+bool parse_number_up_to(const char* w, uint32_t n, uint64_t max, uint64_t& out) {
     uint32_t base = 10, i = 0;
     if (n > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) base = 16, i = 2;
     if (i >= n) return false;
@@ -129,9 +145,33 @@
                                             : 99;
         if (d >= base) return false;
         v = v * base + d;
-        if (v > 0xffffffffu) return false;
-    }
+        if (v > max) return false;
+    }
+    out = v;
+    return true;
+}
+
+bool parse_number(const char* w, uint32_t n, uint32_t& out) {
+    uint64_t v = 0;
+    if (!parse_number_up_to(w, n, 0xffffffffu, v)) return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// "ADDR,SIZE,TYPE", with a SIZE above 0.
+bool parse_region(const char* w, uint32_t n, boot::boot_e820_entry& out) {
+    uint64_t field[3] = {};
+    for (unsigned f = 0; f < 3; ++f) {
+        const bool last = f == 2;
+        uint32_t len = 0;
+        while (len < n && w[len] != ',') ++len;
+        // A comma ends each field but the last.
+        if ((len == n) != last) return false;
+        if (!parse_number_up_to(w, len, last ? 0xffffffffu : PHYS_ADDR_MAX, field[f])) return false;
+        if (!last) w += len + 1, n -= len + 1;
+    }
+    if (!field[1]) return false;
+    out = {field[0], field[1], static_cast<uint32_t>(field[2])};
     return true;
 }
 
@@ -142,6 +182,8 @@
     uint32_t initrd = 0, blob = 0, rsdp = 0;  // 0: not asked for
     const char* kernel_cmdline = "";
     uint32_t kernel_cmdline_len = 0;
+    boot::boot_e820_entry regions[REGIONS_MAX] = {};  // in command-line order
+    uint32_t region_count = 0;
 };
 
 options parse_options(const char* s) {
@@ -182,6 +224,10 @@
             if (!parse_number(w + rest, n - rest, o.blob) || !o.blob) fail("bad_blob_address");
         } else if (starts_with(w, n, "rsdp=", rest)) {
             if (!parse_number(w + rest, n - rest, o.rsdp)) fail("bad_rsdp_address");
+        } else if (starts_with(w, n, "e820=", rest)) {
+            if (o.region_count == REGIONS_MAX) fail("too_many_e820_regions");
+            if (!parse_region(w + rest, n - rest, o.regions[o.region_count])) fail("bad_e820_region");
+            ++o.region_count;
         } else if (!first) {
             fail("unknown_option");  // the first word is the loader's own name
         }
@@ -224,6 +270,46 @@
     return at;
 }
 
+// Overrides the map for the range of `region`: entries keep only what lies
+// outside it, one that encloses it being split in two, and the region itself
+// goes in between unless it is a gap. A map in ascending order stays so.
+// Returns the new number of entries.
+uint32_t apply_region(boot::boot_e820_entry* map, uint32_t count, const boot::boot_e820_entry& region) {
+    static boot::boot_e820_entry old[boot::E820_TABLE_CAPACITY];
+    memcpy(old, map, count * sizeof old[0]);
+    uint32_t n = 0;
+    auto add = [&](uint64_t start, uint64_t end, uint32_t type) {
+        if (start >= end) return;
+        if (n == boot::E820_TABLE_CAPACITY) fail("memory_map_full");
+        map[n++] = {start, end - start, type};
+    };
+    const uint64_t region_start = region.addr, region_end = region_start + region.size;
+    bool placed = region.type == REGION_TYPE_GAP;  // a gap has no entry
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t start = old[i].addr, end = start + old[i].size;
+        add(start, end < region_start ? end : region_start, old[i].type);
+        if (!placed && end > region_start) {
+            add(region_start, region_end, region.type);
+            placed = true;
+        }
+        add(start > region_end ? start : region_end, end, old[i].type);
+    }
+    if (!placed) add(region_start, region_end, region.type);
+    return n;
+}
+
+void report_map(const boot::boot_e820_entry* map, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        put("LOADER e820=");
+        put_hex(map[i].addr);
+        put_char(',');
+        put_hex(map[i].size);
+        put_char(',');
+        put_hex(map[i].type);
+        put_char('\n');
+    }
+}
+
 uint32_t crc32(const uint8_t* p, uint32_t n) {
     uint32_t c = 0xffffffffu;
     while (n--) {
@@ -275,6 +361,8 @@
         off += m.size + 4;
     }
     options opt = parse_options((mbi.flags & MBI_CMDLINE) ? reinterpret_cast<const char*>(mbi.cmdline) : "");
+    // Each region applies to the result of the one before, so later ones win.
+    for (uint32_t i = 0; i < opt.region_count; ++i) e820_count = apply_region(e820, e820_count, opt.regions[i]);
     // Further modules in order: the initial RAM disk, then the blob.
     uint32_t next_module = 1;
     multiboot_module initrd_mod{}, blob_mod{};
@@ -366,6 +454,7 @@
     put(" vga_crc=");
     put_hex(vga_crc);
     put_char('\n');
+    if (opt.region_count) report_map(e820, e820_count);
 
     if (opt.entry == 64)
         enter_64(opt.load + 0x200, params_addr, build_identity_map(opt.la57),
